The template tests leave several documented rules unpinned. The file test fills in a name with nothing to escape, so it would pass even if the flags were ignored. Also unchecked are:
- dropped lines that end in LF or hold a lone CR
- an unclosed placeholder followed by a filled one
- the key "0" on its own
- which "0" marks a key as optional
- an empty value for a required key
- flag 64 combined with another bit
- a read failure when appending to a std::string

Please cover these cases, and run the flag checks through every file function. Filing requests depend on these rules, so a regression should fail a test.

The tests for the template filler pin the main rules well, but some of their inputs cannot tell a correct filler from a subtly wrong one. The clearest case is in fillsFiles. It calls processTemplatePartInString with flag 64 and the value "Zoë", and expects "Zo\xC3\xAB" between the tags. That value holds no character that XML reserves, so escaping it or inserting it as given produces the same bytes.

This means that a file function could drop its flags argument before it reaches the text filler, and that check would still pass. The effect in practice would be bad: blocks that are already XML would arrive as escaped text, or plain values would go in unescaped. I want inputs whose result differs depending on the flag.

The value "<c>1</c>" does that. In the template "<t>$$(v)</t>" it should give "<t>&lt;c&gt;1&lt;/c&gt;</t>" with flags 0 or 1, and "<t><c>1</c></t>" with 64 or 65. Under the present check with "Zoë", the output is the same whether the flag is honoured or lost. With the new value, a function that ignores its flags must fail on at least one of the four rows.

I could simply change the name in fillsFiles to something with an ampersand. However, that test already carries a lot: the byte order mark, the missing last line end, the replacing form and the failure states. A changed value would alter its expected strings without covering both settings of the flag. A separate data-driven test, fillsFileForms, keeps the existing checks intact and names the failing case in its output.

Each row of the new test goes through three calls: processTemplatePartInString, and processTemplatePart with a CString and with a std::string. They share one return code and one expected byte string. The replacing form starts from "stale" and must end as exactly the expected bytes, while the two appending forms start from "kept|" and must keep that prefix. For a row that fails, the expected bytes are empty, so the same comparisons check that the replacing form is emptied and that the other two are unchanged.

The template and the expected text are QByteArray columns, because these functions are about bytes and UTF-8. One detail matters here: Qt Test stores a bare string literal in a data row as a QString, which does not match a QByteArray column. The rows therefore wrap their literals in QByteArray. The CString result is compared through its utf8() method, which the class already offers.

The same table is a cheap place for three more file cases. One is a template with LF line ends and a dropped line, where "a\n<c>$$(x0)</c>\nz\n" should come out as "a\nz\n". Another has a non-ASCII letter in the template itself, whereas "Zoë" only brings one in through a value. The third has a missing required key after a line that could be filled, which must leave nothing of the template in any of the outputs.

Line ends also deserve more rows in the string test. The row that drops the accesscode0 line uses CR LF, so it does not show what happens when LF alone ends the line. The header defines a line end as CR LF or LF, which also means that a lone CR ends nothing. For "x\r<c>$$(accesscode0)</c>\r\nz" the leading "x" therefore belongs to the dropped line, and the result is just "z".

The unclosed placeholder row uses "cost $$(5\r\n", where there is no closing parenthesis anywhere. A filler that searched past the line end would still pass it. If the next line is "<a>$$(sin)</a>", such a filler would find the parenthesis after sin and take "5\r\n<a>$$(sin" as a key, which is missing and would give an error. The correct result is "cost $$(5\r\n<a>046454286</a>\r\n". I also want a filled placeholder followed by an unclosed one on the same line, so that the remaining text is known to be copied.

The trailing 0 that marks an optional key has its own edge cases. In "$$(box100)" only the last 0 is the marker, so the lookup is for "box10", and code that strips all trailing zeros would look for "box1" instead. Conversely, a map that holds "box0" does not satisfy "$$(box0)", because the lookup is for "box", and so the line goes. A key that is just "0" is an ordinary required key according to the header: it is filled when present, and it is an error when absent.

That last case matters for the reported name too. reportsMissingKeyName checks that "b" is reported and that an output which started empty is still empty. I add a second call with "$$(0)$$(c)" on the second line and "kept|" already in the output. The reported name has to be "0", not an empty string and not "c", and the output has to remain "kept|". I clear missing first so that the earlier "b" cannot linger.

Two smaller gaps fit the same purpose. A required key whose value is empty is present, so its line stays with nothing between the tags and the call succeeds; a filler that treats empty as missing would fail there. And flag 64 is a bit, not a whole value, so 65 has to insert XML as given, which a comparison with == 64 would get wrong. I check 65 in the string rows and again through the file functions.

The read failure in fillsFiles is checked for the replacing form with none.xmt and for the appending CString form with the resource path. The std::string overload that appends has its own output to leave alone, so I add the same check for it. Its text at that point is still "x" followed by the filled template, which also shows that the failed read appends nothing.

The expectations all follow from the rules in the header and from the existing rows, so the filler itself needs no change. I avoid one combination on purpose: a line that lacks both an optional and a required key. The header's wording suggests that the line is simply dropped, but I would want to check the implementation before pinning that. The opening comment speaks of the last test as the one for files, so it has to mention two tests now, and the comment beside the "Zoë" check should say where the flags are really covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the filling of text templates whose placeholders look like $$(key). The data-driven test
  * pins the rules on strings: which lines are dropped, how values are escaped and which return code
- * comes back. The last test runs the same rules through the functions that read a template from a
- * file, where the byte order mark, UTF-8 output and the state of the output after a failure matter
- * too. One family of functions appends to its output and the other replaces it, so the tests start
- * with text already in the output.
+ * comes back. The last two tests run the same rules through the functions that read a template from
+ * a file, where the byte order mark, UTF-8 output and the state of the output after a failure
+ * matter too; the data-driven one of them puts every row through each of these functions. One
+ * family of functions appends to its output and the other replaces it, so the tests start with
+ * text already in the output.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -39,6 +40,12 @@
         QTest::newRow("optional missing drops line")
             << "<x>\r\n<c>$$(accesscode0)</c>\r\n<s>$$(sin)</s>\r\n</x>\r\n" << base << 0 << 0
             << "<x>\r\n<s>046454286</s>\r\n</x>\r\n";
+        // LF alone ends a line as well, and it goes with the dropped line.
+        QTest::newRow("optional missing drops line ended by LF")
+            << "a\n<c>$$(accesscode0)</c>\nz\n" << base << 0 << 0 << "a\nz\n";
+        // A lone CR ends no line, so the text in front of it belongs to the dropped line.
+        QTest::newRow("optional missing drops text before lone CR")
+            << "x\r<c>$$(accesscode0)</c>\r\nz" << base << 0 << 0 << "z";
         // Only the line's own text goes; the line end before it belongs to the previous line and
         // stays.
         QTest::newRow("optional missing on last line without line end")
@@ -75,6 +82,27 @@
             << "<a>$$(sin)</a>\r\n<b>$$(nothere)</b>\r\n" << base << 0 << int(TEMPLATE_ERR_MISSING_KEY) << "";
         // Without a closing parenthesis it is no placeholder but ordinary text.
         QTest::newRow("unclosed placeholder kept") << "cost $$(5\r\n" << base << 0 << 0 << "cost $$(5\r\n";
+        // A parenthesis on a later line does not close it either, and the placeholder on that
+        // line is filled as usual.
+        QTest::newRow("unclosed placeholder ends with its line")
+            << "cost $$(5\r\n<a>$$(sin)</a>\r\n" << base << 0 << 0
+            << "cost $$(5\r\n<a>046454286</a>\r\n";
+        QTest::newRow("unclosed placeholder after a filled one")
+            << "$$(sin) $$(5\r\n" << base << 0 << 0 << "046454286 $$(5\r\n";
+        // Empty is not missing for a required key either.
+        QTest::newRow("required empty is filled") << "<e>$$(empty)</e>\r\n" << base << 0 << 0
+                                                  << "<e></e>\r\n";
+        // One 0 is the marker; the 0 before it is part of the key.
+        QTest::newRow("only the last 0 marks optional")
+            << "<n>$$(box100)</n>\r\n" << FilingParamMap{{"box10", "7"}} << 0 << 0 << "<n>7</n>\r\n";
+        // The lookup is for "box", so an entry stored with the marker does not count.
+        QTest::newRow("entry stored with the marker is not used")
+            << "a\r\n<n>$$(box0)</n>\r\n" << FilingParamMap{{"box0", "7"}} << 0 << 0 << "a\r\n";
+        // A 0 on its own is a whole key and no marker, which makes it a required key.
+        QTest::newRow("key 0 alone filled")
+            << "<z>$$(0)</z>\r\n" << FilingParamMap{{"0", "nil"}} << 0 << 0 << "<z>nil</z>\r\n";
+        QTest::newRow("key 0 alone missing fails")
+            << "a\r\n<z>$$(0)</z>\r\n" << base << 0 << int(TEMPLATE_ERR_MISSING_KEY) << "";
         QTest::newRow("lone LF and CR kept") << "a\nb\r\r\nc" << base << 0 << 0 << "a\nb\r\r\nc";
         // Covers the five characters XML reserves: ampersand, both angle brackets, double quote
         // and apostrophe.
@@ -89,6 +117,11 @@
             << "<t>$$(mailing_address_block0)</t>\r\n"
             << FilingParamMap{{"mailing_address_block", "<c>O&amp;B</c>"}} << 64 << 0
             << "<t><c>O&amp;B</c></t>\r\n";
+        // 64 is one bit among others, so it also counts together with flag 1.
+        QTest::newRow("flag 64 with flag 1 inserts XML as given")
+            << "<t>$$(mailing_address_block0)</t>\r\n"
+            << FilingParamMap{{"mailing_address_block", "<c>O&amp;B</c>"}} << 65 << 0
+            << "<t><c>O&amp;B</c></t>\r\n";
         QTest::newRow("tag name from key") << "<$$(tagstage) xmlns=\"u\">\r\n"
                                            << FilingParamMap{{"tagstage", "StageNOA"}} << 0 << 0
                                            << "<StageNOA xmlns=\"u\">\r\n";
@@ -120,6 +153,13 @@
         QCOMPARE(processTemplateText("$$(a0)\r\n$$(b)$$(c)", {}, out, 0, &missing), int(TEMPLATE_ERR_MISSING_KEY));
         QCOMPARE(missing, std::string("b"));
         QVERIFY(out.isEmpty());
+
+        // The key 0 is reported as it stands, not cut down to an empty name.
+        missing.clear();
+        out = QStringLiteral("kept|");
+        QCOMPARE(processTemplateText("<r>\r\n$$(0)$$(c)", {}, out, 0, &missing), int(TEMPLATE_ERR_MISSING_KEY));
+        QCOMPARE(missing, std::string("0"));
+        QCOMPARE(out, QStringLiteral("kept|"));
     }
 
     // The file forms keep the template's bytes and line ends and write UTF-8;
@@ -139,7 +179,8 @@
         const FilingParamMap params{{"name", "Zoë"}};
         std::string s = "stale";
         // This form replaces the old content of the string. The opt0 line disappears, and the
-        // accented letter comes out as its two UTF-8 bytes.
+        // accented letter comes out as its two UTF-8 bytes. The value has nothing to escape, so
+        // the flag makes no difference here; fillsFileForms pins the flags.
         QCOMPARE(processTemplatePartInString(path, params, s, 64), 0);
         QCOMPARE(s, std::string("<r>\r\n<n>Zo\xC3\xAB</n>\r\n</r>"));
 
@@ -165,11 +206,76 @@
         // missing key does.
         QCOMPARE(processTemplatePartInString(dir.filePath("none.xmt"), params, s), int(TEMPLATE_ERR_READ));
         QVERIFY(s.empty());
+        // The appending std::string form keeps its earlier text as well.
+        QCOMPARE(processTemplatePart(dir.filePath("none.xmt"), params, appended), int(TEMPLATE_ERR_READ));
+        QCOMPARE(appended, std::string("x<r>\r\n<n>Zo\xC3\xAB</n>\r\n</r>"));
         // A path starting with ":/" refers to Qt's compiled-in resources, so this failure takes
         // the same route as a file missing on disk.
         QCOMPARE(processTemplatePart(":/no/such/resource.xmt", params, c), int(TEMPLATE_ERR_READ));
         QCOMPARE(QString(c), QString::fromUtf8("head\r\n<r>\r\n<n>Zoë</n>\r\n</r>"));
     }
+
+    void fillsFileForms_data()
+    {
+        // The literals are wrapped in QByteArray because a bare one would be stored as QString.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<FilingParamMap>("params");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<QByteArray>("expected");
+
+        // This value comes out differently with and without escaping, so a function that loses
+        // its flags fails on at least one of the first four rows.
+        const FilingParamMap markup{{"v", "<c>1</c>"}};
+        const QByteArray tmpl("<t>$$(v)</t>\r\n");
+        const QByteArray escaped("<t>&lt;c&gt;1&lt;/c&gt;</t>\r\n");
+        const QByteArray asGiven("<t><c>1</c></t>\r\n");
+        QTest::newRow("no flag escapes") << tmpl << markup << 0 << 0 << escaped;
+        QTest::newRow("flag 1 escapes") << tmpl << markup << 1 << 0 << escaped;
+        QTest::newRow("flag 64 inserts as given") << tmpl << markup << 64 << 0 << asGiven;
+        QTest::newRow("flags 64 and 1 insert as given") << tmpl << markup << 65 << 0 << asGiven;
+
+        QTest::newRow("LF line ends kept") << QByteArray("a\n<c>$$(x0)</c>\nz\n") << markup << 0 << 0
+                                           << QByteArray("a\nz\n");
+        // Here the accented letter stands in the template itself and not in a value.
+        QTest::newRow("non-ASCII template text") << QByteArray("<n>No\xC3\xABl</n>") << markup << 0 << 0
+                                                 << QByteArray("<n>No\xC3\xABl</n>");
+        // The first line could be filled, but no output may receive it.
+        QTest::newRow("missing required key fails")
+            << QByteArray("<a>$$(v)</a>\r\n<b>$$(nothere)</b>\r\n") << markup << 0
+            << int(TEMPLATE_ERR_MISSING_KEY) << QByteArray();
+    }
+
+    void fillsFileForms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(FilingParamMap, params);
+        QFETCH(int, flags);
+        QFETCH(int, rc);
+        QFETCH(QByteArray, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("form.xmt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+
+        // The replacing form holds nothing but the expected bytes, which are empty on failure.
+        std::string replaced = "stale";
+        QCOMPARE(processTemplatePartInString(path, params, replaced, flags), rc);
+        QCOMPARE(QByteArray::fromStdString(replaced), expected);
+
+        // Both appending forms keep the text in front, on success and on failure.
+        CString text("kept|");
+        QCOMPARE(processTemplatePart(path, params, text, flags), rc);
+        QCOMPARE(text.utf8(), QByteArray("kept|") + expected);
+
+        std::string bytes = "kept|";
+        QCOMPARE(processTemplatePart(path, params, bytes, flags), rc);
+        QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("kept|") + expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateUtil)
